Reads and writes on a `CFile` carry on when a signal interrupts them, but opening and flushing do not. If a signal arrives while `Open` is opening, locking or emptying the file, `Open` returns FALSE, and an interrupted `Flush` throws, although nothing is wrong with the file. A caller that is saving a picture then sees a failure that a second try would not show. Please make opening and flushing as tolerant of interruptions as the transfers are. Real errors, including sharing conflicts, must be reported as they are today, and a refused open must still leave the file's contents alone.

Outside `Close`, the class treats EINTR in two different ways. `Read` and `Write` test for it after a negative result and go round their loops again, so a signal that arrives during a transfer costs nothing. `Open` makes three calls that can also be interrupted, `::open`, `::flock` and `::ftruncate`, and passes whatever errno they leave straight to its `fail` lambda. `Flush` excuses only EINVAL from `::fsync` and raises everything else. Outside `Close`, then, the tolerance exists only for the calls that happened to be written as loops.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the call gave up before completing. This happens when the handler was installed without SA_RESTART, and for some calls it can depend on the kind of file or file system. An open of a FIFO waits for the other end, and a lock, a truncation or a sync on a network file system can wait for a server. On an ordinary local file these interruptions are rare, which makes the resulting failure hard to understand when it does occur.

The effect on callers is worse than a spurious message. The picture writer opens its temporary with `modeCreate | modeWrite | shareExclusive`, calls `Flush` when it is asked to sync, and then closes the file. An interrupted sync therefore throws in the middle of a save whose bytes have all been accepted, and the save is probably abandoned. The header promises that the written bytes reach the disk before `Flush` returns, so ignoring EINTR there would be wrong as well. The only answer that keeps the promise is to sync again.

I could copy the EINTR test into each of the four remaining calls. `Read` and `Write` can use a plain `continue` because they already loop, but `Open` and `Flush` have no loop, so each call would need one of its own. That would leave six copies of the same rule, and the next call added here could miss it just as these did. I prefer a single small template, `RepeatInterrupted`, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. All six calls go through it, including the two in the transfers.

The template returns the first result that is not an interruption, and it leaves errno as the call set it. That matters because every user of it reads errno immediately afterwards. It deduces the result type, so `::read` and `::write` keep their `ssize_t` while the other calls keep their `int`. It needs no new header, because `<cerrno>` is already included.

`::close` must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has since been given. I state this in the comment on the template and also in the comment at the top of the file, since someone who sees six wrapped calls could easily wrap the seventh for the sake of symmetry.

`Open` deserves more than three wrapped calls. After `::open` succeeds, each of its three failure branches closes the descriptor by itself, and two of them save errno first because close may overwrite it. Nothing is wrong with that today, but the conditions become harder to read once they contain lambdas. I therefore move the steps that follow a successful `::open` into `PrepareOpened`, which returns 0 or the errno of the step that failed. `Open` then has one place that closes the descriptor, fills `pError` and returns FALSE.

The order of the steps has to survive this move. The directory check comes first, then the lock, then the truncation. `::open` is still called without O_TRUNC, and `PrepareOpened` empties the file only after the lock has been granted. If the lock is refused, the function returns before it reaches `::ftruncate`, so a file in use elsewhere keeps its contents. As the errno value is returned before `Open` closes the descriptor, close cannot disturb it.

A lock conflict must not be mistaken for an interruption. With LOCK_NB, `::flock` fails at once with EWOULDBLOCK when another holder has a conflicting lock, and that value is not EINTR, so the template hands it back after one attempt. The present code also has a conditional that maps EWOULDBLOCK to EWOULDBLOCK and any other error to itself. It has no effect, and returning errno directly gives the same value.

Take a FIFO opened with `modeRead` while no writer is connected yet, and let a handler without SA_RESTART run during the wait. Under the present lines `::open` returns -1 with errno 4, which is EINTR on Linux, so `fail(4)` makes `Open` return FALSE and puts 4 in `m_lOsError`. Under the new lines the same -1 and 4 lead to another `::open`. When a writer connects, that call returns a descriptor, for example 5, `PrepareOpened` returns 0, and `Open` stores 5 in `m_fd` and returns TRUE.

`Flush` behaves in a similar way. If the first `::fsync` gives -1 with EINTR and a second would give 0, the present condition is true, because 4 is not EINVAL, and `Raise(4)` throws. With the change the second call is made and `Flush` returns normally. If the second call gives EIO instead, EIO is raised just as it would be today after a first attempt, and EINVAL from a descriptor that cannot be synced is still excused.

The transfers keep their results. Suppose `Write` is given 10 bytes, the first call takes 6, and the next one is interrupted. Today `continue` brings it back to a request for 4 bytes at `in + 6`, and the template repeats that same request, since `total` does not change between attempts. `Read` likewise still stops at a result of 0 and returns the short count. The check that raises ENOSPC when a write makes no progress stays where it is.

One consequence is worth accepting openly. A program that relied on a signal to break out of a blocked `Open` can no longer do so, because the open resumes after the handler returns. Nothing that I know of the callers suggests such a use: they open pictures and temporaries, and a FALSE from `Open` is taken as a real failure. `Read` and `Write` already behave this way, so the class becomes consistent rather than stricter in a single spot.

A test can pin this down with a FIFO in a temporary folder and a handler installed without SA_RESTART. One thread calls `Open` for reading, the test signals that thread while it waits, and then it connects a writer and expects TRUE. A second test should hold a file with `shareExclusive`, open it again with `modeCreate | modeWrite | shareExclusive`, and expect FALSE, EWOULDBLOCK in `m_lOsError` and unchanged contents. An interrupted `::fsync` is hard to provoke on a local disk, so that path probably has to rest on review, helped by the fact that it shares the template with the open.

@@ -3,6 +3,8 @@
  * reports failure by its return value and the optional exception object, while the transfer,
  * position and flush calls throw through Raise, also when no file is open. Both routes translate
  * errno with CauseFromErrno and carry the name as the caller gave it, not the native path.
+ * An open, lock, truncation, transfer or flush that a signal interrupts is made again instead of
+ * being reported as a failure; a close is never repeated.
  */
 #include "platform/framework/cfile.h"
 
@@ -17,6 +19,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close: the descriptor is released even when close
+// reports EINTR, and a second close could hit a file that has been given the same number since.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Does what remains after ::open has succeeded: refuses a directory opened for writing, takes the
+// lock (lockKind 0 means none) and empties the file if flags has O_TRUNC. Returns 0, or the errno
+// of the step that failed; the descriptor stays open in both cases, and the caller closes it.
+int PrepareOpened(int fd, int flags, int lockKind) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && (flags & (O_WRONLY | O_RDWR))) {
+        return EISDIR;
+    }
+    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. The lock
+    // lasts as long as the opened file, so closing the descriptor releases it.
+    if (lockKind != 0 && RepeatInterrupted([&] { return ::flock(fd, lockKind | LOCK_NB); }) != 0) {
+        return errno;
+    }
+    // Only now, with the lock granted, may the contents go.
+    if ((flags & O_TRUNC) && RepeatInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -65,29 +102,13 @@
 
     // O_TRUNC is held back until the lock is granted; otherwise an open that is about to be
     // refused would already have emptied a file in use elsewhere.
-    const int fd = ::open(path, flags & ~O_TRUNC, 0666);
-    auto fail = [&](int error) {
+    const int fd = RepeatInterrupted([&] { return ::open(path, flags & ~O_TRUNC, 0666); });
+    // The error is kept in a variable because close may overwrite errno.
+    const int error = fd < 0 ? errno : PrepareOpened(fd, flags, lockKind);
+    if (error != 0) {
+        if (fd >= 0) ::close(fd);
         if (pError) *pError = CFileException(CFileException::CauseFromErrno(error), error, m_strFileName);
         return FALSE;
-    };
-    if (fd < 0) return fail(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && (flags & (O_WRONLY | O_RDWR))) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
-    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. The lock
-    // lasts as long as the opened file, so closing the descriptor releases it.
-    if (lockKind != 0 && ::flock(fd, lockKind | LOCK_NB) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return fail(error == EWOULDBLOCK ? EWOULDBLOCK : error);
-    }
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
     }
     m_fd = fd;
     return TRUE;
@@ -104,13 +125,8 @@
     // A single read may return fewer bytes than asked for before the end of the file, so reading
     // goes on until the count is met or read gives 0.
     while (total < nCount) {
-        const ssize_t got = ::read(m_fd, out + total, nCount - total);
-        if (got < 0) {
-            // A signal interrupted the call before anything was transferred, so the same request
-            // is repeated.
-            if (errno == EINTR) continue;
-            Raise(errno);
-        }
+        const ssize_t got = RepeatInterrupted([&] { return ::read(m_fd, out + total, nCount - total); });
+        if (got < 0) Raise(errno);
         if (got == 0) break;  // end of file: a short read
         total += static_cast<UINT>(got);
     }
@@ -124,11 +140,8 @@
     while (total < nCount) {
         // A partial write continues where it stopped: if 6 of 10 bytes were taken, the next call
         // starts at in + 6 and asks for 4.
-        const ssize_t put = ::write(m_fd, in + total, nCount - total);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno);
-        }
+        const ssize_t put = RepeatInterrupted([&] { return ::write(m_fd, in + total, nCount - total); });
+        if (put < 0) Raise(errno);
         // No progress without an error would repeat this loop forever, so it is raised as a full
         // disk.
         if (put == 0) Raise(ENOSPC);
@@ -165,7 +178,8 @@
     if (m_fd < 0) Raise(EBADF);
     // EINVAL means that the descriptor's kind does not support syncing, such as a pipe, and is not
     // treated as a failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) Raise(errno);
+    // An interrupted sync may have left bytes unwritten, so it is repeated rather than excused.
+    if (RepeatInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL) Raise(errno);
 }
 
 void CFile::Close() {
